The note placement checks for DXF TEXT entities cover level texts only, so a mistake in how a turned text is moved would pass unnoticed. Cover turned texts placed by capitals, by full-width cell and as written in an old export, checking both coordinates.

TextRules passes a literal angle of 0 to NoteOfDxfText and expects X to be 10 for every row. RuleRow has no member for an angle or for the note's x, so a row cannot describe a turned TEXT at all. The conversion by capitals moves the point by 2.3 for a height of 6.5, along a direction that depends on the angle through a sine and a cosine. At angle 0 the sine is zero, so the x part of that move is never tested. A wrong sign there, or an angle that is dropped on the way, would leave this suite green.

I add the angle and the expected x as trailing members of RuleRow, with defaults of 0 and 10. The rows that state neither keep checking what they check today, and RuleRow remains an aggregate that takes the same braces. A separate test for turned texts would repeat the call and the three comparisons, whereas the table already states kind, width factor and text together. The comment on the struct speaks of y dropping to 17.7, which holds for a level TEXT only, so it has to say what happens to a turned one.

Take "ABC" from a Foreign file with width factor 1. Today it can only be checked level, giving size 10 at (10, 17.7). Turned by pi / 2, the same TEXT should give size 10 at (12.3, 20), because the whole 2.3 goes to x. Turned by pi, it should give (10, 22.3), which pins the sign of the cosine part. The quarter turn and the half turn together catch swapped or negated terms that a single angle could miss.

The other two rules must leave the point alone at any angle. A quarter-turned kJapanese text with width factor 1 therefore stays at (10, 20) with size 6.5, and so does a quarter-turned "ABC" with factor 0.7 in an OwnBeforeComment file. The sine of pi and the cosine of pi / 2 are not exactly zero in doubles, but the error is of the order of 1e-16, far inside the tolerance of 1e-12. The angles come from std::numbers::pi, which needs the numbers header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string>
 
 #include "core/files/dxf_writer.h"
@@ -92,16 +93,20 @@
   DxfExportKind kind;
   double widthFactor;
   const char* text;
-  // By capitals, 6.5 is 0.65 of the size, giving 10, and y drops by 2.3 to 17.7. By cell, the size
-  // is height times width factor, 6.5 * 0.6 = 3.9, and y stays 20.
-  double size, y;  // of the note of a TEXT of height 6.5 at (10, 20), level
+  // By capitals, 6.5 is 0.65 of the size, giving 10, and the point moves by 2.3: a level TEXT's y
+  // drops to 17.7, a quarter turn takes x to 12.3 instead, and a half turn raises y to 22.3. By
+  // cell, the size is height times width factor, 6.5 * 0.6 = 3.9, and the point stays at any angle.
+  double size, y;    // of the note of a TEXT of height 6.5 at (10, 20)
+  double angle = 0;  // of the TEXT, in radians
+  double x = 10;     // of the note
 };
 class TextRules : public ::testing::TestWithParam<RuleRow> {};
 TEST_P(TextRules, GiveTheNote) {
   const RuleRow& r = GetParam();
-  const TextPlace note = NoteOfDxfText(DxfTextRuleOf(r.kind, r.widthFactor, r.text), 10, 20, 0, 6.5, r.widthFactor);
+  const DxfTextRule rule = DxfTextRuleOf(r.kind, r.widthFactor, r.text);
+  const TextPlace note = NoteOfDxfText(rule, 10, 20, r.angle, 6.5, r.widthFactor);
   EXPECT_NEAR(note.Height, r.size, 1e-12);
-  EXPECT_NEAR(note.X, 10, 1e-12);
+  EXPECT_NEAR(note.X, r.x, 1e-12);
   EXPECT_NEAR(note.Y, r.y, 1e-12);
 }
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -123,7 +128,14 @@
                               17.7},
                       RuleRow{"old_latin_as_written", DxfExportKind::OwnBeforeComment, 0.7, "ABC", 6.5, 20},
                       RuleRow{"old_full_width_as_written", DxfExportKind::OwnBeforeComment, 0.7, kJapanese, 6.5, 20},
-                      RuleRow{"old_file_other_width", DxfExportKind::OwnBeforeComment, 1, "ABC", 10, 17.7}),
+                      RuleRow{"old_file_other_width", DxfExportKind::OwnBeforeComment, 1, "ABC", 10, 17.7},
+                      RuleRow{"quarter_turn_by_capitals", DxfExportKind::Foreign, 1, "ABC", 10, 20,
+                              std::numbers::pi / 2, 12.3},
+                      RuleRow{"half_turn_by_capitals", DxfExportKind::Foreign, 1, "ABC", 10, 22.3, std::numbers::pi},
+                      RuleRow{"quarter_turn_by_cell", DxfExportKind::Foreign, 1, kJapanese, 6.5, 20,
+                              std::numbers::pi / 2},
+                      RuleRow{"old_quarter_turn_as_written", DxfExportKind::OwnBeforeComment, 0.7, "ABC", 6.5, 20,
+                              std::numbers::pi / 2}),
     [](const auto& i) { return std::string(i.param.name); });
 
 }  // namespace
